The map view's drawing tests look at the sheet's border, at a way passing a place and at a way's route strokes only in a window that shows the whole sheet from its top-left corner. The selection marks are checked scrolled, but at one position and by one handle. Users mostly work in a smaller, scrolled window, where the ends of a way often lie outside. Please check these drawings in a scrolled window too, including ways with one or both places out of sight, so that a scrolling mistake in the drawing makes a test fail.

The way checks take their image from a view made by MakeView without a size, and that default is 1100 by 900, chosen to show the sheet without scroll bars. A sheet coordinate and a window pixel are therefore the same number in these checks. A drawing step that forgets the scroll position, or applies it twice, gives exactly the same picture there, because the scroll position is zero.

Scrolling also changes what the drawing has to decide. The view's painter is moved by the scroll position and clipped to the dirty area, and the segment primitive hands on only the part of a line that can reach the device. Once a place has scrolled out of the window, the way to it must still be found and cut correctly. The stroke cases put the two places 400 or 600 pixels apart, but in the large window both ends are always in view, so these cases never ask that question.

The selection marks are the one group among these with a scrolled check. That check resizes the view to 400 by 300, renders once so that the resize arrives and sets the scroll ranges, scrolls to (100, 120), and looks at the top-left handle alone. The sequence is right but easy to get wrong: without the intermediate Render, the ranges may still belong to the larger window. I want it in one place before more tests depend on it.

So I add a small helper, RenderScrolled, that does these steps in the same order and returns the image. It also expects GetScrollPosition to equal the requested position. That matters because a clamped position would shift every probe, and the colour failures after it would be misleading. The present check is an ASSERT_EQ; in a function that returns an image it has to be EXPECT_EQ, since the fatal form needs a void function. The test still fails in that case, it only goes on to the probes afterwards.

I could instead compare a scrolled image with the matching cut-out of the unscrolled one. That would cover more pixels, but it demands that a slanting line cut at a different point rasterises identically to the last pixel, which is more than these tests need to promise. Probes with known colours say directly what is expected, and they keep the tolerance that the present probes have.

For the border I add a test of its own with four scroll positions. It reads the pixel at x 200 in the window's top row, the pixel at y 150 in its left column, and one pixel inside. At (0, 0) both edge pixels are black. At (100, 0) the window still reaches the top of the sheet, so the top pixel is sheet pixel (300, 0) and black, while the left one is sheet pixel (100, 150) and white. At (0, 120) it is the other way round, and at (100, 120) both are white. This pins down that the outline belongs to the sheet and is not drawn around whatever part of it happens to show.

For the way passing a place, I scroll the same view to (60, 70). The window is at most 400 pixels wide, so it reaches sheet x 460 at the most, and the second place starts at 480 and is out of sight. The probe at (300, 100) becomes window pixel (240, 30) and must still be black. The probe at (110, 100) becomes (50, 30) and stays white for wayZ 0 and black for wayZ -1. The stacking result therefore has to hold when only one end of the way is in view.

For the strokes, each case gets a scroll position that keeps the probe in the window and leaves both places outside. The vertical case scrolls to (50, 150), so the window covers at most sheet rows 150 to 449, while the places lie around rows 100 and 500. The horizontal case scrolls to (200, 50), which covers at most columns 200 to 599 between places around columns 100 and 700. The diagonal case scrolls to (130, 130), past the first place and short of the second in height.

Take the vertical case with its probe at (100, 300) and its step of (3, 0). Under the present lines, pixels 100 and 99 of row 300 are black, 103 and 102 red, 106 and 105 blue, and 109 white. In the scrolled window the probe lands on (50, 150), so the same colours are expected at 50 and 49, 53 and 52, 56 and 55, and 59 of row 150. A stroke drawn without the scroll position would leave these pixels with other colours.

The stroke expectations themselves do not change, so I put them in a local lambda that takes an image, the probe in window pixels and a word for the window, and I call it for both images. Copying the block would invite the two versions to drift apart. The extra word goes into the failure message beside the case name, so a failure says which of the two windows it came from.

For the selection marks I keep (100, 120) and add (150, 0) and (0, 100), so that each axis is also scrolled on its own. A mix-up of x and y, or a position applied to one axis only, then shows. Besides the top-left handle I probe the top side's middle handle at (250, 195). I also expect white at the window pixel where the top-left handle was before scrolling. For (150, 0) that pixel shows sheet point (345, 195), to the right of the place, so a mark left behind there is caught.

One limit needs care: scroll bars take some pixels from the 400 by 300 window, and how many depends on the style. I keep every probe at most 250 pixels from the left and 200 from the top, which leaves ample room. The scroll positions also stay well below the end of the ranges, so none of them should be clamped. Only test code changes, and the unscrolled expectations remain as they are.

@@ -15,6 +15,16 @@
 const QColor kRed(Qt::red);
 const QColor kBlue(Qt::blue);
 
+// The view as Render gives it in a window smaller than the sheet, scrolled to this
+// position: the sheet's pixel p shows at p - scroll.
+QImage RenderScrolled(CItinerixView& view, QPoint scroll) {
+    view.resize(400, 300);
+    Render(view);  // delivers the resize, which sets the scroll ranges
+    view.ScrollToPosition(scroll);
+    EXPECT_EQ(view.GetScrollPosition(), scroll);
+    return Render(view);
+}
+
 TEST(MapViewDrawing, NewSheetIsAWhiteAreaInABlackBorder) {
     auto doc = MakeDoc({"Default Name"});
     auto view = MakeView(*doc);
@@ -24,6 +34,29 @@
     }
     for (const QPoint inside : {QPoint(1, 1), QPoint(998, 798), QPoint(500, 400)}) {
         EXPECT_EQ(image.pixelColor(inside), kWhite) << inside.x() << "," << inside.y();
+    }
+}
+
+// The border belongs to the sheet, not to the window: it shows only along the sides of
+// the sheet that the window reaches.
+TEST(MapViewDrawing, TheBorderScrollsAwayWithTheSheet) {
+    auto doc = MakeDoc({"Default Name"});
+    const struct {
+        const char* name;
+        QPoint scroll;
+        QColor top, left;  // a pixel of the window's top row and one of its left column
+    } cases[] = {
+        {"not scrolled", {0, 0}, kBlack, kBlack},
+        {"to the right", {100, 0}, kBlack, kWhite},
+        {"down", {0, 120}, kWhite, kBlack},
+        {"both ways", {100, 120}, kWhite, kWhite},
+    };
+    for (const auto& c : cases) {
+        auto view = MakeView(*doc);
+        const QImage image = RenderScrolled(*view, c.scroll);
+        EXPECT_EQ(image.pixelColor(200, 0), c.top) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 150), c.left) << c.name;
+        EXPECT_EQ(image.pixelColor(200, 150), kWhite) << c.name;
     }
 }
 
@@ -75,6 +108,12 @@
         const QImage image = Render(*view);
         EXPECT_EQ(image.pixelColor(300, 100), kBlack) << wayZ;  // the line between the places
         EXPECT_EQ(image.pixelColor(110, 100), wayZ < 0 ? kBlack : kWhite) << wayZ;
+
+        // The same with the second place scrolled out of the window.
+        const QPoint scroll(60, 70);
+        const QImage scrolled = RenderScrolled(*view, scroll);
+        EXPECT_EQ(scrolled.pixelColor(QPoint(300, 100) - scroll), kBlack) << wayZ;
+        EXPECT_EQ(scrolled.pixelColor(QPoint(110, 100) - scroll), wayZ < 0 ? kBlack : kWhite) << wayZ;
     }
 }
 
@@ -86,10 +125,11 @@
         QPoint begin, end;  // place centres
         QPoint probe;       // on the black line, away from the places and the label
         QPoint step;
+        QPoint scroll;      // leaves the probe in the window and both places outside it
     } cases[] = {
-        {"vertical", {100, 100}, {100, 500}, {100, 300}, {3, 0}},
-        {"horizontal", {100, 100}, {700, 100}, {400, 100}, {0, 3}},
-        {"diagonal", {100, 100}, {500, 500}, {150, 150}, {3, 0}},
+        {"vertical", {100, 100}, {100, 500}, {100, 300}, {3, 0}, {50, 150}},
+        {"horizontal", {100, 100}, {700, 100}, {400, 100}, {0, 3}, {200, 50}},
+        {"diagonal", {100, 100}, {500, 500}, {150, 150}, {3, 0}, {130, 130}},
     };
     for (const auto& c : cases) {
         const auto around = [](QPoint centre) {
@@ -106,14 +146,20 @@
         const QImage image = Render(*view);
         // A 2-pixel pen covers the pixel of the coordinate and the one before it.
         const QPoint before = c.step.x() ? QPoint(-1, 0) : QPoint(0, -1);
-        for (const QPoint p : {c.probe, c.probe + before}) EXPECT_EQ(image.pixelColor(p), kBlack) << c.name;
-        for (const QPoint p : {c.probe + c.step, c.probe + c.step + before}) {
-            EXPECT_EQ(image.pixelColor(p), kRed) << c.name;
-        }
-        for (const QPoint p : {c.probe + 2 * c.step, c.probe + 2 * c.step + before}) {
-            EXPECT_EQ(image.pixelColor(p), kBlue) << c.name;
-        }
-        EXPECT_EQ(image.pixelColor(c.probe + 3 * c.step), kWhite) << c.name;
+        const auto expectStrokes = [&](const QImage& shown, QPoint probe, const char* window) {
+            for (const QPoint p : {probe, probe + before}) {
+                EXPECT_EQ(shown.pixelColor(p), kBlack) << c.name << ", " << window;
+            }
+            for (const QPoint p : {probe + c.step, probe + c.step + before}) {
+                EXPECT_EQ(shown.pixelColor(p), kRed) << c.name << ", " << window;
+            }
+            for (const QPoint p : {probe + 2 * c.step, probe + 2 * c.step + before}) {
+                EXPECT_EQ(shown.pixelColor(p), kBlue) << c.name << ", " << window;
+            }
+            EXPECT_EQ(shown.pixelColor(probe + 3 * c.step), kWhite) << c.name << ", " << window;
+        };
+        expectStrokes(image, c.probe, "whole sheet");
+        expectStrokes(RenderScrolled(*view, c.scroll), c.probe - c.scroll, "scrolled");
     }
 }
 
@@ -135,12 +181,13 @@
     EXPECT_LT(black, 60);   // which shows between the lines
 
     // Marks sit where the object is on screen, whatever the scroll position.
-    view->resize(400, 300);
-    Render(*view);  // delivers the resize, which sets the scroll ranges
-    view->ScrollToPosition(QPoint(100, 120));
-    ASSERT_EQ(view->GetScrollPosition(), QPoint(100, 120));
-    image = Render(*view);
-    EXPECT_EQ(image.pixelColor(topLeftHandle - QPoint(100, 120)), kBlack);
+    for (const QPoint scroll : {QPoint(100, 120), QPoint(150, 0), QPoint(0, 100)}) {
+        image = RenderScrolled(*view, scroll);
+        EXPECT_EQ(image.pixelColor(topLeftHandle - scroll), kBlack) << scroll.x() << "," << scroll.y();
+        EXPECT_EQ(image.pixelColor(QPoint(250, 195) - scroll), kBlack) << scroll.x() << "," << scroll.y();
+        // No mark stays where the handle was before scrolling.
+        EXPECT_EQ(image.pixelColor(topLeftHandle), kWhite) << scroll.x() << "," << scroll.y();
+    }
 }
 
 // A picture's image covers the pixels of its box and its outline stays inside them, so
